The exports page tests only cover a file disappearing. Nothing checks that a missing export becomes usable again once its movie is back at the same path, so a row stuck as missing would go unnoticed. Cover the return for both showing the page again and reactivating the application.

Both tests here stop once the loss of a file has been noticed. The first ends with a row whose date line reads "File moved or deleted" and whose two buttons are off. The second ends with `rowsBefore.last()->fileExists()` being false while the scroll position and the row pointers are unchanged. Neither puts the file back, so only the change from present to missing is checked. `ExportRow::showItem` is documented as looking for the file again in the same row, which should work in both directions. A row that turned its buttons off and never turned them on again would still pass these checks.

I extend these two tests instead of writing a new one, because each already holds the state I need: a row that has just been shown as missing. A separate test would have to repeat the setup and the removal. The two ways of looking again also deserve separate checks, since one goes through hiding and showing the page and the other through `applicationStateChanged`. For the file itself, `QFile::copy` from an export that is still present is enough. It does not overwrite, so asserting its result also confirms that the target path really was empty.

Take the row for `moved`. At the end of the present checks its `fileExists()` is false and its date line is "File moved or deleted". After the copy and another hide and show, I expect `fileExists()` to be true, the symbol to be "film", the date line to equal `ExportRow::dateText(now)`, and both buttons to be enabled. Checking the texts as well as the flag matters, because a row could update one and leave the other stale.

In the scrolled list, the last row should go from missing back to present after a second activation signal. `bar->value()` must still equal `position` and `view.rows()` must still equal `rowsBefore`, so that a recovery which rebuilds the rows or moves the list also fails. The page's own code should need no change, as its documented behaviour already promises this.

@@ -149,6 +149,18 @@
     EXPECT_FALSE(missing->showButton()->isEnabled());
     EXPECT_FALSE(missing->playButton()->isEnabled());
     EXPECT_TRUE(view.rows()[1]->fileExists()) << "the other row is unchanged";
+
+    // With a movie back at the same path, the next look makes the row usable again.
+    ASSERT_TRUE(QFile::copy(kept, moved));
+    view.hide();
+    view.show();
+    ASSERT_EQ(view.rows().size(), 2);
+    const ExportRow* returned = view.rows()[0];
+    EXPECT_TRUE(returned->fileExists());
+    EXPECT_EQ(returned->symbol(), QStringLiteral("film"));
+    EXPECT_EQ(returned->dateLine(), ExportRow::dateText(now));
+    EXPECT_TRUE(returned->showButton()->isEnabled());
+    EXPECT_TRUE(returned->playButton()->isEnabled());
 }
 
 TEST_F(ExportsViewTest, ShowInFolderSelectsTheFileAndPlayVideoOpensIt) {
@@ -292,6 +304,14 @@
     EXPECT_EQ(view.rows(), rowsBefore) << "the same rows, updated where they stand";
     EXPECT_FALSE(rowsBefore.last()->fileExists()) << "the moved file is noticed";
     EXPECT_TRUE(rowsBefore.first()->fileExists());
+
+    // A copy of the first export's movie takes the removed one's place.
+    ASSERT_TRUE(QFile::copy(fan.exports.first().filePath, fan.exports.last().filePath));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), position) << "the list stays in place for a returned file too";
+    EXPECT_EQ(view.rows(), rowsBefore) << "the returned file's row is not made anew";
+    EXPECT_TRUE(rowsBefore.last()->fileExists()) << "the returned file is noticed";
 }
 
 TEST(ExportDateTextTest, ShortensTheMonthAndLeavesOutTheWeekday) {
